When KESPJ_LoadScanInfo fails after its opening tests, because the input cannot be moved or read or the multiplier storage cannot be allocated, the decoder record ends up with some fields from the requested scan and others from the scan it was on. A failed load should instead leave the record on its current scan, with the input back at that scan's next unread byte. If the input cannot be read there either, an empty window is acceptable. Loads that succeed must give the same result as today. This matters because a half-switched record describes no real scan.

KESPJ_LoadScanInfo switches the record to a saved scan in stages, and today the stages that can fail are mixed with the stages that write. The comment at its opening tests says so: a refusal there leaves the record on its current scan, but a failure further down leaves it partly switched. I want every return of 0 to mean that the switch has not happened.

There are three late failures. LUMVOKESP_Seek_IO and LUMVOKESP_Read_IO2 run after fields such as scanComponentCount, ss, mcuRows and mcusPerRow already come from the new scan. The third is the KESP_FakeMalloc of 64 int32 multipliers for a frame component that has none. It runs last, after the window is replaced, the membership is copied and the frame component has taken lastColWidth and lastRowHeight from the saved copy.

A failed read shows the damage. Suppose the current scan has ss 0, io->position is 8192 and bytesLeft is 192, so its next unread byte is at 8000. The scan to load has spectral[0] equal to 1 and streamPos 50000. The seek succeeds and the read returns a negative count. Under the present lines the record now has ss 1, while the window still claims 192 unread bytes of the old scan. The input position is probably 50000, so position minus bytesLeft gives 49808, which belongs to neither scan.

With the new order the same load returns 0 with ss still 0. The input is moved back to 8000 and a chunk is read from there. If the chunk size is 16384 and the input is long enough, bytesLeft becomes 16384 and the position 24384, and the difference is 8000 again. The window holds more bytes than before, but it starts at the same next byte, which is what the current scan needs.

The obvious alternative is to copy the record's fields before the switch and put them back on failure. That needs a list of everything the load writes, and the list goes wrong silently as soon as somebody adds a field. Doing all the fallible work first needs no such list, because there is nothing to undo in the scan fields. Only the input has to be put back, and its old place is a single number that NextUnreadPosition already computes.

The order among the fallible steps matters too. The allocation goes first, because when it fails nothing else has been touched, not even the input. The seek and the read follow. If they fail, the block just allocated is released with KESP_FakeFree, so the frame component keeps its null multiplierTable. Storing the block in the frame component early would be simpler, but a failed load would then leave a non-null table with 64 values nobody has set, and later code could take it for a filled one.

To allocate early I must know early whether the block will be needed. The small predicate NeedsMultipliers uses the tests that guard the copy at the end: the first scan held one component, the saved index is below the frame's component count capped at 4, the saved copy has a table and the frame component has none. None of the fields written in between feeds these tests, so the answer still holds when the copy happens. The cost is that the conditions stand in two places, and the comment on the predicate says that they belong together.

Seeking and refilling the window is now needed twice, once for the requested scan and once for the way back, so it becomes the helper ReadWindowAt. It reads through a local pointer and stores that pointer in readBuffer and window only when the count is not negative. That matters for memory inputs, where LUMVOKESP_Read_IO2 points the buffer into the input itself. A read of 0 bytes is still accepted and gives an empty window, and a count above chunkSize is still cut to chunkSize.

Putting only io->position back after a failed read is not enough. File and callback inputs read into the existing buffer, so a read that fails midway may already have overwritten bytes the current scan has not consumed. That is why the current scan's bytes are read again. If this second attempt fails as well, I set bytesLeft to 0, because an empty window is safer than one whose contents are doubtful. This also empties an intact window when the input refuses both seeks, which I accept because such an input cannot serve a progressive decode anyway.

The log needs a little care. The present code logs a separate line for a failed seek and a failed read, each under the function's own name. Inside a helper, LJPEG_LOG_FAIL would print the helper's name, so I use LJPEG_LOG_FAIL_AS with KESPJ_LoadScanInfo and keep the two cases apart by line number. A failure on the way back logs one more line, which is useful because it tells that the window was emptied.

On success the outcome does not change: the same fields are written, the window starts at streamPos with readPos 0, and the multipliers are copied under the same condition. Only the order differs, with the input moved before the header fields are assigned, and those assignments do not read the input. The row code of the progressive decode loads each kept scan in turn and tests the result for zero, so the signature and the meaning of 1 and 0 have to stay as they are.

A test should drive a callback input whose read fails once on request. After the failed load it should find scanComponentCount, ss and mcusPerRow unchanged and position minus bytesLeft equal to the value before the call. A second case should let both reads fail and expect the same header fields with bytesLeft 0. A third should have a frame component without multipliers and a failing read, and expect its multiplierTable to be null still. A successful load after a failed one should then give the window and fields that a first load gives.

@@ -22,9 +22,41 @@
   return static_cast<int32_t>(position - sb->bytesLeft);
 }
 
+// Moves the input to `position` and reads one chunk from there, so that the window starts exactly at
+// that byte with readPos 0. On failure the window fields keep their values, but the input may have
+// moved and the bytes behind the window may be overwritten.
+bool ReadWindowAt(DecoderInfo* dec, InputIO* io, int32_t position) {
+  if (LUMVOKESP_Seek_IO(io, position, SEEK_SET) < 0) {
+    LJPEG_LOG_FAIL_AS("KESPJ_LoadScanInfo");
+    return false;
+  }
+  uint8_t* chunk = dec->readBuffer;
+  const int64_t got = LUMVOKESP_Read_IO2(io, &chunk, io->chunkSize);
+  if (got < 0) {
+    LJPEG_LOG_FAIL_AS("KESPJ_LoadScanInfo");
+    return false;
+  }
+  StreamBuffer* sb = dec->streamBuffer;
+  dec->readBuffer = chunk;
+  sb->window = chunk;
+  sb->readPos = 0;
+  // A read of 0 bytes is accepted and leaves an empty window; only a negative count fails.
+  sb->bytesLeft = static_cast<int32_t>(got > io->chunkSize ? io->chunkSize : got);
+  return true;
+}
+
 // Setup, save and load dereference these three pointers without further tests.
 bool ReaderPresent(const DecoderInfo* dec) {
   return dec != nullptr && dec->huffState != nullptr && dec->streamBuffer != nullptr && dec->markerState != nullptr;
+}
+
+// Whether a load will copy multipliers into a frame component that has no storage for them yet. The
+// tests belong together with those around the copy at the end of KESPJ_LoadScanInfo.
+bool NeedsMultipliers(const DecoderInfo* dec, const ScanInfo* scan) {
+  const ComponentInfo* saved = &scan->componentCopies[0];
+  const int nf = dec->componentCount < 4 ? static_cast<int>(dec->componentCount) : 4;
+  return dec->firstScanComponents == 1 && saved->componentIndex < nf && saved->multiplierTable != nullptr &&
+         dec->components[saved->componentIndex].multiplierTable == nullptr;
 }
 
 }  // namespace
@@ -81,8 +113,9 @@
 }
 
 int KESPJ_LoadScanInfo(DecoderInfo* dec, ScanInfo* scan) {
-  // These tests come before the first write, so a refusal here leaves the record on its current
-  // scan. A failure further down leaves it partly switched to the new one.
+  // A return of 0 leaves the record on its current scan: whatever can fail (these tests, the
+  // allocation, the input) comes before the first write to the scan's fields. After an input failure
+  // the window starts at the current scan's next unread byte, or is empty when that cannot be read.
   if (scan == nullptr || !ReaderPresent(dec) || dec->components == nullptr || scan->scanNs < 1 ||
       scan->scanNs > KESPJ_MAX_COMPONENTS || scan->blocksInMcu > KESPJ_MAX_BLOCKS_IN_MCU) {
     LJPEG_LOG_FAIL();
@@ -94,6 +127,25 @@
     LJPEG_LOG_FAIL();
     return 0;
   }
+  // Held here until nothing can fail any more; the frame component gets it at the end.
+  void* multipliers = nullptr;
+  if (NeedsMultipliers(dec, scan)) {
+    multipliers = KESP_FakeMalloc(nullptr, 64 * sizeof(int32_t));
+    if (multipliers == nullptr) {
+      LJPEG_LOG_FAIL();
+      return 0;
+    }
+  }
+  // streamPos is the next unread byte, not the end of the read-ahead, so the window is refilled from
+  // exactly there.
+  const int32_t currentPos = NextUnreadPosition(dec);
+  if (!ReadWindowAt(dec, io, scan->streamPos)) {
+    // The failed read may have overwritten bytes the current scan still needs: read them again.
+    if (!ReadWindowAt(dec, io, currentPos)) sb->bytesLeft = 0;
+    if (multipliers != nullptr) KESP_FakeFree(multipliers);
+    return 0;
+  }
+
   dec->scanComponentCount = static_cast<uint8_t>(scan->scanNs);
   dec->lastScanComponent = scan->scanLastComponent;
   dec->ss = scan->spectral[0];
@@ -108,22 +160,6 @@
   dec->blocksInMcu = scan->blocksInMcu;
   dec->mcuRows = scan->mcuRows;
   dec->mcusPerRow = scan->mcusPerRow;
-
-  // streamPos is the next unread byte, not the end of the read-ahead, so the refilled window
-  // starts exactly there with readPos 0.
-  if (LUMVOKESP_Seek_IO(io, scan->streamPos, SEEK_SET) < 0) {
-    LJPEG_LOG_FAIL();
-    return 0;
-  }
-  const int64_t got = LUMVOKESP_Read_IO2(io, &dec->readBuffer, io->chunkSize);
-  if (got < 0) {
-    LJPEG_LOG_FAIL();
-    return 0;
-  }
-  sb->window = dec->readBuffer;
-  sb->readPos = 0;
-  // A read of 0 bytes is accepted and leaves an empty window; only a negative count fails.
-  sb->bytesLeft = static_cast<int32_t>(got > io->chunkSize ? io->chunkSize : got);
 
   memcpy(dec->mcuMembership, scan->membership, sizeof(dec->mcuMembership));
   const int nf = dec->componentCount < 4 ? static_cast<int>(dec->componentCount) : 4;
@@ -145,16 +181,10 @@
       frame->mcuSampleWidth = saved->mcuSampleWidth;
       frame->lastColWidth = saved->lastColWidth;
       frame->lastRowHeight = saved->lastRowHeight;
-      // With shared storage there is nothing to copy. Otherwise the frame component gets its own
-      // 64 entries, allocated on first need, and the saved values are copied in.
+      // With shared storage there is nothing to copy. Otherwise the saved values go into the frame
+      // component's own 64 entries, which are the ones allocated above when it had none.
       if (saved->multiplierTable != nullptr && saved->multiplierTable != frame->multiplierTable) {
-        if (frame->multiplierTable == nullptr) {
-          frame->multiplierTable = KESP_FakeMalloc(nullptr, 64 * sizeof(int32_t));
-          if (frame->multiplierTable == nullptr) {
-            LJPEG_LOG_FAIL();
-            return 0;
-          }
-        }
+        if (frame->multiplierTable == nullptr) frame->multiplierTable = multipliers;
         memcpy(frame->multiplierTable, saved->multiplierTable, 64 * sizeof(int32_t));
       }
     }
